The crash tests of the guarded changes end the change itself at every file call, but the recovery that follows always runs to its end undisturbed. A user can lose the process during that recovery just as easily, and no case here says what the game folder looks like then. For each guarded change, please also cover a recovery that is ended partway, starting from the interrupted change that leaves the recovery the most to do. A later recovery must still bring the folder to a whole state, the same one that an undisturbed recovery reaches.

The walks in `GuardedCrash` end a change before a file call and hand the scene to `expectWhole`. There, `recoverInterrupted` and `retryBlocked` run straight through, and only afterwards is the engine's state asserted to be 0. So the recovery is used as the tool that proves the change safe, while it is never the thing that gets ended. A process that dies halfway through `recoverInterrupted` leaves a disk state that none of these walks visits on purpose.

That state matters because a recovery moves game files too. `txengine.h` describes recovery as closing a transaction or rolling it back, and says that what a crash or a failed roll-back left behind is dealt with when the user asks. A second recovery must therefore be able to pick up after the first. I want that claim checked for the four real changes, each with its own mix of replaced, created and removed files.

The obvious full version is a product: every end of the change times every end of its recovery. Each point of the inner walk costs a process start, so this grows far too large. One end of the change per scenario is enough if it is the right one, so I pick the end whose recovery has the most distinct ends of its own. That is probably a moment late in the change, when most files have moved and the commit is not written yet, but the code measures it instead of assuming it.

To measure it, I need scenes that look as if the change was ended before call n, without a child for each. The power-loss test already shows the way: `failAllFrom(n)` answers every call from n on with a failure, so nothing more reaches the disk through that layer. `runUntilCall` does the same over `NoFlushFileOps`, without the durable layer. What stays behind is what calls 1 to n-1 did, which is also what a process end leaves.

`longestRecovery` then goes over the distinct ends of the change, recovers each scene through a counting `FaultyFileOps`, and keeps the end with the longest list from `distinctEnds`. Scenes whose open does not answer kind 1 are passed over, because they have no interrupted change to recover. If no scene asks for recovery, the list stays empty and the test fails with a message, so it cannot pass without having walked anything.

`distinctEnds` keeps the first call and each call right after one that changed the disk. Take a recovery that logs `stat`, `moveFile`, `flushFolder`, `deleteFile`, `stat`. The kept ends are 1, 3 and 5: before anything, after the move, and after the delete. Today a scene with that recovery is only looked at after the fifth call. With the new walk there is one child for each of the three ends, and each scene is checked after a second recovery.

Another example shows why a whole folder alone is too weak a verdict. Say a plugin installation ends with the new `Foo.dll` in place and `Foo.ini` not yet there, and an undisturbed recovery puts "old-foo" back. If a recovery ended halfway were followed by one that finished the installation instead, `expectWhole` would accept it, because both end states count as whole. So I keep the tree that the undisturbed recovery reaches as `recovered`, and compare each scene with it once `expectWhole` is done.

That stricter comparison is fair. The engine's header names only two ways for a recovery to settle a transaction, closing it or rolling it back, and an interruption gives no reason to change between them. The comparison uses `gameTree`, so the second in a `_backup` name and the contents of `.vintrel` do not take part.

The recovery that gets ended runs in a real child, `kEndedRecovery`, because the purpose is a process that stops without unwinding. It opens the borrowed scene, puts `CrashingFileOps` over the layer that answers flushes at once, and calls the same `settleThrough` that the measurement uses. Sharing this function keeps the call numbers comparable. `recordPendingInstalls` takes only the game folder here, so its own file calls are not counted and not ended; the walk covers the engine's open and its recovery.

The numbers are counted in the test process, where the change has just run, while the child starts fresh. Both probably make the same calls, but I do not want a failure that only reflects a difference between a warm and a cold process. The check therefore uses `endedAtItsPointOrFinished`, which still rejects signals, deadlines and other exit codes. Besides that, the test requires that at least one child was really cut short, and it records how many were.

The pair of lines that recovers an interrupted change and then retries a blocked one stands in `expectWhole` and again in the exception test, and the new code needs it a third time. I move it into `recoverAsAsked`, which takes the open's result and the engine. The conditions stay `opened.kind == 1` and `engine.state() == 2` in the same order, so both existing users behave as before, and the new walk recovers in exactly the way that the verdict does.

The uninterrupted counting run is in the same position: the every-call test and the power-loss test each spell it out, and `longestRecovery` would be the next copy. `callsOf` returns the log instead. The every-call test then takes `total` from the log's size where it used `totalCalls()`. The two agree because `FaultyFileOps` logs the calls it counts, and the power-loss test already treats log positions as call numbers when it reads `log[n - 2]`. The assertion that `total` is greater than 10 and both recorded properties stay.

A few smaller points follow from this. `WalkPoint` fits unchanged, since it holds a scene and a child that is ended before the scene goes; only its comment has to say that the child works on the scene, because a recovering child does not make the change. The opening comment of the file gains a sentence about ended recoveries. The plugin installation's ledger checks inside `expectWhole` apply to the new walk without extra code.

The price is one in-process run and recovery for each distinct end of a change, much like the power-loss walk, plus one child for each distinct end of the chosen recovery. `walkAhead` already keeps several children running at once, which limits the waiting. The new case is a `TEST_P` of `GuardedCrash`, so each of the four changes gets its own instance, and a failure names the change, the call that ended it and the call that ended its recovery.

@@ -6,7 +6,9 @@
 // for it and settles them again: outside ".vintrel" the game folder must be
 // byte for byte as it was or as the change leaves it, never a mix, and the
 // install ledger must list a plugin installation exactly when its files are
-// in place, with whole saved copies of what it replaced.
+// in place, with whole saved copies of what it replaced. The recovery is
+// ended at its file calls as well, after the end of each change that leaves
+// it the most to do: the next recovery must reach what an undisturbed one does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +141,68 @@
     return ends;
 }
 
+// The file calls of a scenario's change that is not cut short.
+std::vector<testsupport::CallRecord> callsOf(const Scenario& scenario) {
+    GuardedScene dry;
+    scenario.setup(dry);
+    NoFlushFileOps fast(dry.real);
+    testsupport::FaultyFileOps counting(fast);
+    scenario.run(dry, counting);
+    return counting.log();
+}
+
+// What the user's request does with what the open found: an interrupted
+// change is recovered, and a folder that is blocked is tried once more.
+void recoverAsAsked(const txengine::OpenResult& opened, txengine::Engine& engine) {
+    if (opened.kind == 1) engine.recoverInterrupted();
+    if (engine.state() == 2) engine.retryBlocked();
+}
+
+// Settles and recovers the folder as a fresh process does, the engine working
+// through `ops`; what comes of it is not looked at. Returns the open's kind.
+int settleThrough(GuardedScene& s, fileops::FileOps& ops) {
+    repair::recordPendingInstalls(s.game);
+    std::unique_ptr<txengine::Engine> engine;
+    const auto opened = txengine::Engine::open(ops, s.game, engine, &s.lister);
+    if (engine) recoverAsAsked(opened, *engine);
+    return opened.kind;
+}
+
+// Sets the scene up and leaves it as a process ended before call n of the
+// change does: from that call on nothing reaches the disk.
+void runUntilCall(GuardedScene& s, const Scenario& scenario, int n) {
+    scenario.setup(s);
+    NoFlushFileOps fast(s.real);
+    testsupport::FaultyFileOps faulty(fast);
+    faulty.failAllFrom(n);
+    scenario.run(s, faulty);
+}
+
+// An interrupted change and the recovery it asks for.
+struct InterruptedChange {
+    int endedBefore = 0;            // the call of the change it was ended before
+    std::vector<int> recoveryEnds;  // the distinct ends of its recovery; empty: none found
+    Tree recovered;                 // the game folder after an undisturbed recovery
+};
+
+// Of all ends of the change, the one whose recovery has the most distinct ends.
+InterruptedChange longestRecovery(const Scenario& scenario) {
+    InterruptedChange longest;
+    for (int n : distinctEnds(callsOf(scenario))) {
+        GuardedScene s;
+        runUntilCall(s, scenario, n);
+        NoFlushFileOps fast(s.real);
+        testsupport::FaultyFileOps counting(fast);
+        if (settleThrough(s, counting) != 1) continue;
+        const std::vector<int> ends = distinctEnds(counting.log());
+        if (ends.size() <= longest.recoveryEnds.size()) continue;
+        longest.endedBefore = n;
+        longest.recoveryEnds = ends;
+        longest.recovered = gameTree(s);
+    }
+    return longest;
+}
+
 // What a fresh process finds after settling and recovering.
 void expectWhole(GuardedScene& s, const Scenario& scenario, const Ends& ends, const std::string& where) {
     SCOPED_TRACE(where);
@@ -153,8 +217,7 @@
             const Tree now = gameTree(s);
             ASSERT_TRUE(now == ends.before || now == ends.after) << "a mixed folder reads as fine";
         }
-        if (opened.kind == 1) engine->recoverInterrupted();
-        if (engine->state() == 2) engine->retryBlocked();
+        recoverAsAsked(opened, *engine);
         ASSERT_EQ(engine->state(), 0) << txregistry::describeFolderStatus(engine->folderStatus());
         // A change ended while its journal was written is discarded by the
         // open, not left to turn into damage once the files change again.
@@ -204,7 +267,17 @@
     return 0;
 });
 
-// A point of a walk: its scene, and the child that changes it (ended before
+// The recovery walk's child: settles and recovers the scene under args[0],
+// and ends the process before call args[1] that the engine makes.
+const testsupport::ChildBody kEndedRecovery("guarded-ended-recovery", [](const testsupport::ChildArgs& args) {
+    GuardedScene s(fs::path(args.at(0)));
+    NoFlushFileOps fast(s.real);
+    testsupport::CrashingFileOps crashing(fast, std::stoi(args.at(1)));
+    settleThrough(s, crashing);
+    return 0;
+});
+
+// A point of a walk: its scene, and the child that works on it (ended before
 // the scene goes).
 struct WalkPoint {
     GuardedScene s;
@@ -228,17 +301,9 @@
         const Scenario scenario = this->scenario();
         const Ends ends = endsOf(scenario);
         ASSERT_NE(ends.before, ends.after);
-        std::vector<int> cut;
-        int total = 0;
-        {
-            GuardedScene dry;
-            scenario.setup(dry);
-            NoFlushFileOps fast(dry.real);
-            testsupport::FaultyFileOps counting(fast);
-            scenario.run(dry, counting);
-            total = counting.totalCalls();
-            cut = distinctEnds(counting.log());
-        }
+        const auto log = callsOf(scenario);
+        const int total = static_cast<int>(log.size());
+        const std::vector<int> cut = distinctEnds(log);
         ASSERT_GT(total, 10);
         RecordProperty("calls", total);
         RecordProperty("ends", static_cast<int>(cut.size()));
@@ -272,12 +337,7 @@
         const Ends ends = endsOf(scenario);
         std::vector<int> losses;
         {
-            GuardedScene dry;
-            scenario.setup(dry);
-            NoFlushFileOps fast(dry.real);
-            testsupport::FaultyFileOps counting(fast);
-            scenario.run(dry, counting);
-            const auto& log = counting.log();
+            const auto log = callsOf(scenario);
             for (int n = 1; n <= static_cast<int>(log.size()) + 1; ++n) {
                 if (n == 1 || n == static_cast<int>(log.size()) + 1) {
                     losses.push_back(n);
@@ -303,6 +363,41 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST_P(GuardedCrash, EndingTheRecoveryAtEveryFileCallLeavesItToTheNextOne) {
+    const Scenario scenario = this->scenario();
+    const Ends ends = endsOf(scenario);
+    const InterruptedChange longest = longestRecovery(scenario);
+    ASSERT_FALSE(longest.recoveryEnds.empty()) << "no end of the change asks for a recovery";
+    ASSERT_TRUE(longest.recovered == ends.before || longest.recovered == ends.after)
+        << "the folder is mixed after an undisturbed recovery";
+    const std::string change = "change ended before call " + std::to_string(longest.endedBefore);
+    RecordProperty("ends", static_cast<int>(longest.recoveryEnds.size()));
+    int cutShort = 0;
+    testsupport::walkAhead<WalkPoint>(
+        longest.recoveryEnds,
+        [&](int n) {
+            auto p = std::make_unique<WalkPoint>();
+            runUntilCall(p->s, scenario, longest.endedBefore);
+            p->child = std::make_unique<testsupport::RunningChild>(
+                kEndedRecovery, testsupport::ChildArgs{p->s.dir.path().string(), std::to_string(n)});
+            return p;
+        },
+        [&](WalkPoint& p, int n) {
+            const std::string where = change + ", its recovery before call " + std::to_string(n);
+            const auto end = p.child->wait();
+            // The calls were counted in this process; a fresh one may need fewer.
+            ASSERT_TRUE(testsupport::endedAtItsPointOrFinished(end)) << where;
+            if (end.crashed()) ++cutShort;
+            expectWhole(p.s, scenario, ends, where);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(gameTree(p.s) == longest.recovered)
+                << where << ": not what an undisturbed recovery leaves";
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_GT(cutShort, 0);
+    RecordProperty("cut short", cutShort);
 }
 
 TEST_P(GuardedCrash, SigkillAtRandomMomentsLeavesAWholeFolder) {
@@ -502,8 +597,7 @@
             EXPECT_FALSE(r.message.empty());
         }
         // Whatever it says, the folder recovers to one of its two states.
-        if (opened.kind == 1) engine->recoverInterrupted();
-        if (engine->state() == 2) engine->retryBlocked();
+        recoverAsAsked(opened, *engine);
         EXPECT_EQ(engine->state(), 0) << txregistry::describeFolderStatus(engine->folderStatus());
         engine.reset();
         const Tree recovered = gameTree(s);
